The extremes test refuses out-of-range measurements only when the same text fills every side, so it would miss a screen that fails to check one particular field. It also stops right after the extreme press, so nothing shows that the screen still works afterwards. Please cover a single side beyond the range among ordinary ones, for each measurement field on the white spot containers and the calculators. After any extreme press, typing ordinary sides again should bring back the ordinary results. Existing cases and checks must stay as strict as they are.

The `sides` test types ordinary measurements, presses `GoButton`, types the extreme ones and presses again. It then compares the box names with the expected outcome, and for a refusal it also compares every text field with its text from before the press. That covers the moment of the extreme press well, but it leaves two questions open: which side caused the refusal, and whether the screen is still usable afterwards.

The first gap comes from how `typeSides` expands its list. When `sides` has one entry, `sides.size() == 1 ? sides[0] : sides.value(i)` puts that entry into every field. The rows that expect `outOfRange` probably all use this short form. A press that checked only the first field would then pass, because the first field is out of range along with the others.

Take the entry `1E39` on a screen with three sides. Under the present expansion, all three fields hold `1E39` and one refusal is expected. With the new test, the fields hold their `sample` texts, and only the field named by the row is replaced with `1E39`. There is a separate row for each field, so a missing range check on the last one can no longer hide behind the first.

The second gap is at the end of `sides`. After the comparison, the loop checks the shape of the result texts and the function returns. Nothing is typed after the box has been answered with Retry, although the purpose of Retry is that the user corrects the input and presses again. The same is true after an accepted extreme, where the results hold enormous or tiny numbers that the next press has to replace.

I prefer a second data-driven test, `oneSide`, to more rows in the existing table. Written by hand, each row would have to repeat the ordinary sides with one entry swapped, and that copy could drift from `sample`. Generating the rows from `places()` follows each entry's `fields` list, so a field added to that list gets its rows without further work. The place names are sorted first because the iteration order of a `QHash` is not fixed, and I want the same row order in each run.

For the extreme text I use `1E39` and `1E400`. The first lies beyond the largest single, which is about 3.4E+38, and the second lies beyond the largest double as well. The sides are probably read as singles, so either text should be refused in any field, whatever the other sides hold. I keep to these two because their outcome does not depend on the product of the sides, so each row can expect the same box without a calculated volume.

`oneSide` keeps the strict rules for a refusal. Exactly one box must appear, it must be named `outOfRange`, the screen must stay open, and `fieldTexts` must give the same map as before the press. The extreme text is part of that map, so the test also pins down that a refusal does not clear or rewrite what the user typed.

After the refusal, `oneSide` types the sample text into the offending field alone, found through `p.fields.indexOf(side)`, and presses again. No box may appear, and the whole map must equal the one taken after the first ordinary press. This mirrors what a person does after Retry: correct the one bad figure and leave the rest.

In `sides`, recovery retypes all ordinary sides, since a row may have changed every one of them. This check is strongest after an accepted extreme. If the volume field shows `1E+36`, the second ordinary press really has to overwrite it, and any result field that kept its extreme value makes the comparison fail. After a refusal the results are already the ordinary ones, so there the check mainly proves that no further box appears and that the results hold.

Recovery needs care with `BoxWatcher`. In the present code, the watcher for the extreme press lives until the end of `sides`. It polls on a timer and answers whichever message box is active, so a second watcher created for the recovery press would compete with it. The older one could answer an unexpected box while the newer one recorded nothing, and the recovery check would pass wrongly. `boxesOfPress` therefore creates one watcher per press and returns the names, so no two watchers overlap.

Both tests start the same way, so opening the screen with its container chosen moves into `openPlace`, and the ordinary press moves into `pressOrdinary`. The latter keeps the two existing expectations, no box and a volume other than `0`. It also applies the number check, so the ordinary results are known to be sound before anything is compared with them. The pattern itself moves unchanged into `checkResults`: it still accepts `1E+36` and still rejects `inf`, `nan` and an empty text.

Moving checks into helpers has one side effect in Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `pressOrdinary` no longer ends the test function by itself. Today a failed first press stops `sides` at once. To keep that, both tests ask `QTest::currentTestFailed()` after the first ordinary press and return if it is set. At the end of `sides` no such guard is needed, because a failure recorded by `checkResults` stands whatever follows.

The comment above `typeSides` says "Every text field of the screen by name", which describes something the function does not do. I replace it with a description of the order and of the rule that one entry fills every side, since that rule is what creates the first gap. The comment at the top of the file also gains the two new promises, so it still sums up everything the test holds the screens to.

What remains to be confirmed is that an ordinary press writes every result field afresh. The present comment, "so every result field has something to lose", already assumes that the first press fills them all, and the same sides should give the same texts each time. If a screen carried something over from the extreme press, the comparison with `ordinary` would show it, and that would be a genuine defect in the screen and not a fault in the test.

@@ -2,7 +2,9 @@
 // the three calculators. Whatever is typed, a press ends in one of three ways:
 // numbers in every result field, the out-of-range box, or the input error box
 // answered Retry; after a box nothing on the screen has changed. No field
-// ever shows "inf", "nan" or nothing.
+// ever shows "inf", "nan" or nothing. One side out of range among ordinary
+// ones is refused as all of them are, and once the sides are ordinary again,
+// so are the results.
 #include "tests/screentest.h"
 
 #include <QRegularExpression>
@@ -39,10 +41,43 @@
     return measurementFields().contains(name) || calculatorFields.contains(name);
 }
 
-// Every text field of the screen by name.
+// Every result field among a screen's texts shows a number.
+void checkResults(const QMap<QString, QString>& shown) {
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?(E[+-][0-9]{2,3})?$"));
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (typedInto(it.key()))
+            continue;
+        QVERIFY2(number.match(it.value()).hasMatch(), qPrintable(it.key() + " shows \"" + it.value() + '"'));
+    }
+}
+
+// Types the sides into the place's fields in order; one entry fills every side.
 void typeSides(tarnovel::Screen* s, const Place& p, const QStringList& sides) {
     for (int i = 0; i < p.fields.size(); ++i)
         type(s, p.fields[i], sides.size() == 1 ? sides[0] : sides.value(i));
+}
+
+// The place's screen, open, with its container chosen where it has one.
+tarnovel::Screen* openPlace(const Place& p) {
+    tarnovel::Screen* s = open(p.form);
+    if (s && p.option)
+        choose(s, p.option);
+    return s;
+}
+
+// Presses once and gives the names of the boxes raised, each answered Retry.
+QStringList boxesOfPress(tarnovel::Screen* s) {
+    BoxWatcher boxes(QMessageBox::Retry);
+    press(s, "GoButton");
+    return boxes.names();
+}
+
+// Ordinary sides raise no box and fill every result field.
+void pressOrdinary(tarnovel::Screen* s, const Place& p) {
+    typeSides(s, p, p.sample);
+    QCOMPARE(boxesOfPress(s), QStringList());
+    QVERIFY(text(s, p.volume) != QLatin1String("0"));
+    checkResults(fieldTexts(s));
 }
 
 } // namespace
@@ -54,6 +89,8 @@
     void cleanup() { closeAll(); }
     void sides_data();
     void sides();
+    void oneSide_data();
+    void oneSide();
 };
 
 void TestExtremes::sides_data() {
@@ -133,41 +170,71 @@
     QFETCH(QStringList, sides);
     QFETCH(QString, outcome);
     const Place& p = places()[place];
-    QPointer<tarnovel::Screen> s = open(p.form);
+    QPointer<tarnovel::Screen> s = openPlace(p);
     QVERIFY(s);
-    if (p.option)
-        choose(s, p.option);
 
     // An ordinary press first, so every result field has something to lose.
-    typeSides(s, p, p.sample);
-    {
-        BoxWatcher boxes;
-        press(s, "GoButton");
-        QCOMPARE(boxes.names(), QStringList());
-    }
-    QVERIFY(text(s, p.volume) != QLatin1String("0"));
+    pressOrdinary(s, p);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QString> ordinary = fieldTexts(s);
 
     typeSides(s, p, sides);
     const QMap<QString, QString> before = fieldTexts(s);
-    BoxWatcher boxes(QMessageBox::Retry);
-    press(s, "GoButton");
+    const QStringList raised = boxesOfPress(s);
     QVERIFY2(s && !s->isClosed(), "the screen must stay open");
     const QMap<QString, QString> after = fieldTexts(s);
 
     if (outcome == QLatin1String("outOfRange") || outcome == QLatin1String("inputError")) {
-        QCOMPARE(boxes.names(), QStringList{outcome});
+        QCOMPARE(raised, QStringList{outcome});
         QCOMPARE(after, before);
     } else {
-        QCOMPARE(boxes.names(), QStringList());
+        QCOMPARE(raised, QStringList());
         QCOMPARE(after.value(p.volume), outcome);
     }
-
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?(E[+-][0-9]{2,3})?$"));
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (typedInto(it.key()))
-            continue;
-        QVERIFY2(number.match(it.value()).hasMatch(), qPrintable(it.key() + " shows \"" + it.value() + '"'));
+    checkResults(after);
+
+    // Whatever came before, ordinary sides give the ordinary results again.
+    pressOrdinary(s, p);
+    QCOMPARE(fieldTexts(s), ordinary);
+}
+
+void TestExtremes::oneSide_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("side");  // the one field out of range
+    QTest::addColumn<QString>("typed"); // what is typed into it
+    QStringList names = places().keys();
+    names.sort();
+    for (const QString& name : names) {
+        const Place& p = places()[name];
+        for (const QString& side : p.fields)
+            for (const char* typed : {"1E39", "1E400"})
+                QTest::addRow("%s %s %s", qPrintable(name), qPrintable(side), typed) << name << side << typed;
     }
+}
+
+void TestExtremes::oneSide() {
+    QFETCH(QString, place);
+    QFETCH(QString, side);
+    QFETCH(QString, typed);
+    const Place& p = places()[place];
+    QPointer<tarnovel::Screen> s = openPlace(p);
+    QVERIFY(s);
+    pressOrdinary(s, p);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QString> ordinary = fieldTexts(s);
+
+    type(s, side, typed);
+    const QMap<QString, QString> before = fieldTexts(s);
+    QCOMPARE(boxesOfPress(s), QStringList{"outOfRange"});
+    QVERIFY2(s && !s->isClosed(), "the screen must stay open");
+    QCOMPARE(fieldTexts(s), before);
+
+    // Correcting that side alone is enough.
+    type(s, side, p.sample.value(p.fields.indexOf(side)));
+    QCOMPARE(boxesOfPress(s), QStringList());
+    QCOMPARE(fieldTexts(s), ordinary);
 }
 
 QTEST_MAIN(TestExtremes)
